The typed-work tests stop short in a few places. A box typed into again after a save is not checked, nor is a window declared to hold no entries. For the program's end, no test has two windows holding typed work, one of them with its own check. Please cover these, including the order of the questions and a refusal at the second one, because a regression there would silently lose typing.

The row that calls `entriesSaved(f)` ends at the save and expects no question. That proves a save clears the risk, but not that the window is still watched afterwards. If `entriesSaved` switched the rule off for good instead of setting a new starting point, the row would still pass, and the next thing the clerk typed would vanish on Escape. The opposite exemption, `holdsNoEntries`, has no row here either, although the main window depends on it, since its only box is a search.

Both gaps fit as rows in the existing table, because each is a change to the window plus an expected `asks` value, and every row is already run for each way of leaving. In the first new row the receipt box starts at OR-1, becomes OR-17 and is saved, and a typed 8 then makes it OR-178. Under the present row the sequence stops at OR-17 with `asks` false; under the new row it goes on to OR-178 with `asks` true. The second new row calls `holdsNoEntries(f)` before typing a 7 and expects `asks` to be false, so the typing itself must not bring the question back. I call it on a window that is already shown, which is probably later than the main window does it, but the declaration puts no condition on the moment.

The program's end needs a test of its own, because the table deals with one window at a time. `mayEndProgram` promises to ask for each loaded window that holds unsaved typing, the last loaded first, and to return false on a No. Only two windows that both hold typing can show that order. I make the earlier one rely on the general rule and the later one use its own check, so the same test also shows that an `EntrySnapshot` kept by the window counts at the program's end and not just when its Cancel is pressed.

The answers are Yes and then No. Queuing No first would leave it open whether the second window is asked at all, and the header does not spell out that the questions stop there. With Yes first, two boxes must appear, titled Later and then Earlier, and the result must be false because of the second answer. An implementation that looked only at the first window's answer would return true and fail. I give the windows different titles because the title is what tells the two questions apart.

After the refusal, the test checks that both windows are still loaded and that their boxes still read OR-17 and OR-18. The Yes for the later window matters most here: `mayEndProgram` only asks, so agreeing to lose that window's typing must not close it or clear it while the program goes on. I make no second call after this one, because whether a window already answered with Yes is asked about again is a separate question that I don't want to settle by accident.

@@ -135,6 +135,17 @@
              // risk.
              entriesSaved(f);
          }, false},
+        {"typed, saved, then typed into again", false, [&](frmEntry& f) {
+             type(f.txtReceipt, "7");
+             entriesSaved(f);
+             // Typing counts again from the save on: OR-17 is safe, OR-178 is not.
+             type(f.txtReceipt, "8");
+         }, true},
+        {"typed into a window that holds no entries", false, [&](frmEntry& f) {
+             // As for the main window, whose only box is a search: what is typed is no entry.
+             holdsNoEntries(f);
+             type(f.txtReceipt, "7");
+         }, false},
         {"its own check asks, and only once", true, [&](frmEntry& f) { type(f.txtReceipt, "7"); }, true},
     };
     struct Leave {
@@ -210,3 +221,29 @@
     // the caller.
     EXPECT_TRUE(typed.isLoaded());
 }
+
+TEST_F(TypedWork, TheProgramsEndAsksTheLastLoadedWindowFirst)
+{
+    // One window of each kind: the earlier relies on the general rule, the later checks on its own.
+    frmEntry& earlier = shown();
+    earlier.setWindowTitle(QStringLiteral("Earlier"));
+    earlier.txtReceipt->setFocus();
+    QTest::keyClicks(earlier.txtReceipt, QStringLiteral("7"));
+    frmEntry& later = shown(true);
+    later.setWindowTitle(QStringLiteral("Later"));
+    later.txtReceipt->setFocus();
+    QTest::keyClicks(later.txtReceipt, QStringLiteral("8"));
+
+    // Yes for the first window asked about must not speak for the second.
+    d.boxes.answer(Answer::Yes);
+    d.boxes.answer(Answer::No);
+    EXPECT_FALSE(mayEndProgram(nullptr));
+    ASSERT_EQ(d.boxes.shown.size(), 2u) << "each window typed into is asked about";
+    EXPECT_EQ(d.boxes.shown[0].title, QStringLiteral("Later"));
+    EXPECT_EQ(d.boxes.shown[1].title, QStringLiteral("Earlier"));
+    // The program goes on, so the window answered with Yes keeps its typing as well.
+    EXPECT_TRUE(earlier.isLoaded());
+    EXPECT_TRUE(later.isLoaded());
+    EXPECT_EQ(earlier.txtReceipt->text(), QStringLiteral("OR-17"));
+    EXPECT_EQ(later.txtReceipt->text(), QStringLiteral("OR-18"));
+}
